The layout tests check several rules of the configuration file with a single example. A bar written for another screen is tried only past the bottom-right corner, and a refused file only with a bad mask colour or when missing. A reload with another orientation, skin size or position is not checked, nor are buttons that return after an empty bar, the exact-word rule for icon movement, tooltips, extracted icons and graphic mode, or a second layout request while one is running. Cover these cases, so that a layout regression fails here. Keep the existing checks, and leave the program as it is.

I start with the position test, because its single example proves the least. It writes position "1900 1000" for a bar of 120 x 30 pixels on a 1024 x 768 screen and expects the point (904, 738). Both coordinates are out of range there, so both are moved. Code that always put an unreachable bar into the bottom-right corner would pass, although the documented rule is that the bar goes as near as it gets inside the first screen.

A position of 1900, 100 separates the two behaviours. Only x is out of range, so the expected point is (904, 100): 1024 minus 120 for x, and the file's own value for y. Under the present lines nothing asks that question. Under the new lines a corner-only implementation gives (904, 738), and that row fails. The mirrored row, 200, 1000, expects (200, 738).

The opposite direction needs care. A negative position in the file would be the obvious way to get above and to the left of a screen, but then the test also depends on how the first line is parsed. I place the first screen at (1920, 200) instead and leave the bar at (100, 50). The expected point is then (1920, 200). With the bar at (100, 400) only x changes, which gives (1920, 400).

Two screens add two more questions. A bar at (1200, 700) lies below a second screen that is only 600 pixels high, so it is inside the bounding box of both screens but on neither of them. It must go to the first screen at (904, 700). A bar at (964, 100) has half its width on the only screen and must stay where it is. I use half the bar rather than one pixel, since the rule speaks of a part of the bar and I do not want to test a threshold.

These cases differ only in data, so I turn the test into a table of screens, the position in the file and the position shown. The checks that the file stays untouched and that Left and Top are in twips then run for each row. The present test ends by providing a screen where the file's position is valid and laying out again. I keep that step with one screen of 4000 x 3000, which contains every position in the table, and the old two-screen arrangement becomes a row of its own.

The refused file has a similar weakness. The present test lays out config(2) and then breaks config(2) by changing only the mask colour to "pink". Position, orientation and number of buttons are the same in both files. If the layout applied the position before it noticed the bad line, the bar would end up exactly where it already was, and the test would pass.

In the new version the good file has two buttons at position "30 40", so the bar's rectangle is 450, 600, 1200, 450 in twips. The refused file has three buttons, a vertical bar and position "200 100", except in the row that breaks the position line itself and in the row whose file is cut short before the orientation and the buttons. Applying the position early would give a left edge of 3000 instead of 450, and applying the orientation would change the size. I compare the whole rectangle and the identity and places of both buttons, not only the size and the first button.

The reader documents several reasons for refusing a file, so the table breaks the position line, the icon moving value, the mask colour and the window state of a button, and it also has a file that ends after five lines. The value 40000 is a whole number that does not fit in 16 bits, which is a sharper case than a word. I cut the file well before the thirteenth line because the writer ends its last line with a line break, and I do not want the row to depend on how a trailing empty line is counted.

The message check has to become stricter as well. Today it looks for "line 10" or "ligne 10" as plain text. With a row for line 1, the text "line 1" would also be found in "line 10" or "line 15", so a wrong number could pass. A regular expression with word boundaries accepts the exact number only. The short file has no single wrong line, so for that row I check only that the message names DoviConfig.txt. After the refusals I write the good variant of the second file and expect it to be laid out, which shows that a refusal does not block later layouts.

Next come the setting words. The configuration header says that "TRUE" is case-sensitive and that anything else counts as false. This matters for properties set by dispatch, because the host's own conversion to Boolean accepts "true" in any case, so a raw string passed through would switch the property on. I set lines 4 to 7 to FALSE, give one of them the word under test and check all four effects on both buttons. Putting the word on all four lines at once would be shorter, but it would not notice two lines being swapped.

For reloads, the snapshot test shows that an unchanged file gives an identical layout, but it cannot show that old values are dropped. I add a reload from three horizontal buttons to two vertical ones with skins of 60 x 50 pixels. At 15 twips per pixel each button is 900 x 750, and the bar at "30 40" has the rectangle 450, 600, 900, 1500. Going back to four horizontal buttons catches a skin size or an index kept from the step before. The test for a file without entries gets a matching end: when two buttons return, the first is in the corner again and the bar is 1200 x 450, not enlarged by the template's 720 twips.

The last gap is more than one request during a layout. The hooked event pump runs its callback once and allows it to be set again, so the first callback can save a file with four buttons, ask for a layout and install a second callback. The second one saves a vertical file with two buttons and asks again. The bar must end as that last file says, at 600 x 900 twips. I also check that the button being set up at the first request is still element 1 at the second, because neither request may disturb the running layout.

I considered calling the module's geometry functions directly, such as reachablePosition and barSize. That would be quicker, but it would not show that the layout uses them with the right units and at the right moment, so I go through place() in every new case. The only shared helper I need is an overload of rectOf for the bar, which the snapshot can use too. The expected values come from the documented rules and from the sizes that the existing checks already establish, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "button/dispids.h"
 #include "tst_frmmain_fixture.h"
 
+#include <QRegularExpression>
+
 using barfixture::ConfigText;
 using platform::testing::ScopedDoubles;
 
@@ -21,6 +23,12 @@
     // The extender's values are in twips, the unit the tests below compare against.
     const host::Extender& e = control->extender();
     return {e.Left(), e.Top(), e.Width(), e.Height()};
+}
+
+// The bar's own rectangle, in twips too.
+QRectF rectOf(const frmMain& bar)
+{
+    return {bar.Left(), bar.Top(), bar.Width(), bar.Height()};
 }
 
 // Passes picture loads on to the real loader and notes each path, in order.
@@ -68,15 +76,21 @@
     void iconFilesThatAreNoPicture();
     void chainsButtons();
     void positionLineInTwips();
+    void positionOffEveryScreenShownOnOne_data();
     void positionOffEveryScreenShownOnOne();
     void onTopSetAndCleared();
     void propertiesByDispatch();
+    void settingWordsReachTheButtons_data();
+    void settingWordsReachTheButtons();
     void propertiesInTheirOrder();
     void reloadOfUnchangedFileIsIdentical();
+    void reloadFollowsAChangedFile();
     void noEntriesKeepsTemplateSize();
+    void unreadableFileKeepsBar_data();
     void unreadableFileKeepsBar();
     void missingFilesReportedOncePerLayout();
     void layoutAskedForDuringALayoutRunsAfterIt();
+    void lastOfSeveralLayoutsAskedForWins();
     void shownBarIsDrawnOnceLaidOut();
 
 private:
@@ -231,33 +245,56 @@
     QCOMPARE(m_bar->pos(), QPoint(100, 50));
 }
 
+void tst_placebuttons::positionOffEveryScreenShownOnOne_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("filed");
+    QTest::addColumn<QPoint>("shown");
+
+    // The bar is 120 x 30 pixels. An empty list is the test's one screen of 1024 x 768 at the origin.
+    const QList<QRect> one;
+    const QList<QRect> apart{QRect(1920, 200, 1024, 768)};
+    const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    const QList<QRect> large{QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
+
+    QTest::newRow("past the corner") << one << QPoint(1900, 1000) << QPoint(1024 - 120, 768 - 30);
+    // Only the coordinate that is off the screen changes.
+    QTest::newRow("past the right side") << one << QPoint(1900, 100) << QPoint(1024 - 120, 100);
+    QTest::newRow("past the bottom") << one << QPoint(200, 1000) << QPoint(200, 768 - 30);
+    QTest::newRow("above and left of the screen") << apart << QPoint(100, 50) << QPoint(1920, 200);
+    QTest::newRow("left of the screen") << apart << QPoint(100, 400) << QPoint(1920, 400);
+    // With several screens the first one takes the bar, also from below a lower second one.
+    QTest::newRow("past both screens") << two << QPoint(3000, 2000) << QPoint(1024 - 120, 768 - 30);
+    QTest::newRow("below the second screen") << two << QPoint(1200, 700) << QPoint(1024 - 120, 700);
+    // A bar that shows, be it in part, is left where the file says.
+    QTest::newRow("half on the screen") << one << QPoint(964, 100) << QPoint(964, 100);
+    QTest::newRow("on the second screen") << large << QPoint(1900, 1000) << QPoint(1900, 1000);
+}
+
 void tst_placebuttons::positionOffEveryScreenShownOnOne()
 {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, filed);
+    QFETCH(QPoint, shown);
+    m_doubles->screen->screens = screens;
     ConfigText text = config(3);
-    text.position = QStringLiteral("1900 1000");
-    QVERIFY(barfixture::writeConfig(m_folder->path(), text));
-    QFile file(frmMain::configPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    file.close();
-
-    // Written for a larger screen: the bar of three buttons (120 x 30) comes up in the corner.
+    text.position = QStringLiteral("%1 %2").arg(filed.x()).arg(filed.y());
+    QVERIFY(barfixture::writeConfig(m_folder->path(), text));
+    const QByteArray written = barfixture::readFile(frmMain::configPath());
+    QVERIFY(!written.isEmpty());
+
     QVERIFY2(place(), qPrintable(m_error));
     QCOMPARE(m_bar->size(), QSize(120, 30));
-    // The test's screen is 1024 × 768, so the bar is put against its bottom-right corner at (904,
-    // 738), or 13560 × 11070 twips.
-    QCOMPARE(m_bar->pos(), QPoint(1024 - 120, 768 - 30));
-    QCOMPARE(m_bar->Left(), (1024 - 120) * 15.0);
-    QCOMPARE(m_bar->Top(), (768 - 30) * 15.0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(m_bar->pos(), shown);
+    QCOMPARE(m_bar->Left(), shown.x() * 15.0);
+    QCOMPARE(m_bar->Top(), shown.y() * 15.0);
     // The bar is moved on screen only; the file keeps the position it was written with.
-    QCOMPARE(file.readAll(), written);
-    file.close();
-
-    // Where a screen is, the bar is where the file says.
-    m_doubles->screen->screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
-    QVERIFY2(place(), qPrintable(m_error));
-    QCOMPARE(m_bar->pos(), QPoint(1900, 1000));
+    QCOMPARE(barfixture::readFile(frmMain::configPath()), written);
+
+    // Once a screen is there, the bar is where the file says.
+    m_doubles->screen->screens = {QRect(0, 0, 4000, 3000)};
+    QVERIFY2(place(), qPrintable(m_error));
+    QCOMPARE(m_bar->pos(), filed);
 }
 
 void tst_placebuttons::onTopSetAndCleared()
@@ -319,6 +356,46 @@
     QCOMPARE(m_bar->Command1().at(1)->extender().ToolTipText(), QString());
 }
 
+void tst_placebuttons::settingWordsReachTheButtons_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("on");
+
+    // Only the exact word switches a setting on.
+    QTest::newRow("TRUE") << QStringLiteral("TRUE") << true;
+    QTest::newRow("lower case") << QStringLiteral("true") << false;
+    QTest::newRow("mixed case") << QStringLiteral("True") << false;
+    QTest::newRow("FALSE") << QStringLiteral("FALSE") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_placebuttons::settingWordsReachTheButtons()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, on);
+    // The file's lines whose word goes to a property of the buttons; line 5 is the tooltips'.
+    const QList<QPair<int, host::DispId>> flags{{4, ButtonDispId::IconMove},
+                                                {6, ButtonDispId::ExtractIcon},
+                                                {7, ButtonDispId::GraphicMode}};
+    // One line at a time has the word and the others are off, so a line taken for another shows.
+    for (int line = 4; line <= 7; ++line) {
+        QStringList lines = config(2).lines();
+        for (int other = 4; other <= 7; ++other)
+            lines[other - 1] = other == line ? word : QStringLiteral("FALSE");
+        QVERIFY(configfile::write(m_folder->path(), lines));
+        QVERIFY2(place(), qPrintable(m_error));
+
+        const host::ControlArray& buttons = m_bar->Command1();
+        QCOMPARE(buttons.ubound(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            for (const auto& flag : flags)
+                QCOMPARE(buttons.get(i, flag.second).toBool(), on && flag.first == line);
+            const QString tip = on && line == 5 ? QStringLiteral("Title %1").arg(i) : QString();
+            QCOMPARE(buttons.at(i)->extender().ToolTipText(), tip);
+        }
+    }
+}
+
 void tst_placebuttons::propertiesInTheirOrder()
 {
     const QString icon = barfixture::saveSkin(m_folder->file(QStringLiteral("icon.bmp")), {16, 16}, Qt::red);
@@ -356,7 +433,7 @@
                 layout << qMakePair(i, rectOf(buttons.at(i)));
         }
         // Index -1 marks the bar's own rectangle in twips.
-        layout << qMakePair(-1, QRectF(m_bar->Left(), m_bar->Top(), m_bar->Width(), m_bar->Height()));
+        layout << qMakePair(-1, rectOf(*m_bar));
         return layout;
     };
     const auto before = snapshot();
@@ -369,6 +446,39 @@
     QVERIFY(m_bar->Command1().at(1) != oldFirst);
 }
 
+void tst_placebuttons::reloadFollowsAChangedFile()
+{
+    QVERIFY(barfixture::writeConfig(m_folder->path(), config(3)));
+    QVERIFY2(place(), qPrintable(m_error));
+    QCOMPARE(rectOf(*m_bar), QRectF(0, 0, 1800, 450));
+
+    // Fewer buttons, the other way round, with larger skins and elsewhere: 60 x 50 pixels is
+    // 900 x 750 twips.
+    ConfigText changed = config(2);
+    changed.align = QStringLiteral("VERTICAL");
+    changed.position = QStringLiteral("30 40");
+    changed.up = barfixture::saveSkin(m_folder->file(QStringLiteral("up2.bmp")), {60, 50}, Grey, Key);
+    changed.down = barfixture::saveSkin(m_folder->file(QStringLiteral("down2.bmp")), {60, 50}, Qt::darkGray, Key);
+    changed.mask = barfixture::saveSkin(m_folder->file(QStringLiteral("mask2.bmp")), {60, 50}, Qt::black, Key);
+    QVERIFY(!changed.up.isEmpty() && !changed.down.isEmpty() && !changed.mask.isEmpty());
+    QVERIFY(barfixture::writeConfig(m_folder->path(), changed));
+    QVERIFY2(place(), qPrintable(m_error));
+    const host::ControlArray& buttons = m_bar->Command1();
+    QCOMPARE(buttons.ubound(), 2);
+    QVERIFY(!buttons.at(3));
+    QCOMPARE(rectOf(buttons.at(1)), QRectF(0, 0, 900, 750));
+    QCOMPARE(rectOf(buttons.at(2)), QRectF(0, 750, 900, 750));
+    QCOMPARE(rectOf(*m_bar), QRectF(450, 600, 900, 1500));
+
+    // Back to the first skins with one button more: nothing of the column is left.
+    QVERIFY(barfixture::writeConfig(m_folder->path(), config(4)));
+    QVERIFY2(place(), qPrintable(m_error));
+    QCOMPARE(buttons.ubound(), 4);
+    QCOMPARE(rectOf(buttons.at(4)), QRectF(1800, 0, 600, 450));
+    QCOMPARE(buttons.get(4, ButtonDispId::Programme).toString(), QStringLiteral("/bin/prog4"));
+    QCOMPARE(rectOf(*m_bar), QRectF(0, 0, 2400, 450));
+}
+
 void tst_placebuttons::noEntriesKeepsTemplateSize()
 {
     QVERIFY(barfixture::writeConfig(m_folder->path(), config(2)));
@@ -378,33 +488,81 @@
     QCOMPARE(m_bar->Command1().ubound(), 0);
     // With no buttons the bar is as large as the template: 720 × 720 twips.
     QCOMPARE(QSizeF(m_bar->Width(), m_bar->Height()), QSizeF(720, 720));
+
+    // Buttons that come back start in the corner again, and the bar is as large as they are.
+    QVERIFY(barfixture::writeConfig(m_folder->path(), config(2)));
+    QVERIFY2(place(), qPrintable(m_error));
+    QCOMPARE(rectOf(m_bar->Command1().at(1)), QRectF(0, 0, 600, 450));
+    QCOMPARE(rectOf(*m_bar), QRectF(0, 0, 1200, 450));
+}
+
+void tst_placebuttons::unreadableFileKeepsBar_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("position without a space") << 1 << QStringLiteral("10,20");
+    QTest::newRow("icon moving value past 16 bits") << 9 << QStringLiteral("40000");
+    QTest::newRow("mask colour by name") << 10 << QStringLiteral("pink");
+    // The buttons start at line 14, so this is the second one.
+    QTest::newRow("window state that is no digit") << 15 << QStringLiteral("/bin/prog2;;Title 2;x");
+    // Line 0: no line is replaced, the file ends after its fifth line.
+    QTest::newRow("file cut short") << 0 << QString();
 }
 
 void tst_placebuttons::unreadableFileKeepsBar()
 {
-    QVERIFY(barfixture::writeConfig(m_folder->path(), config(2)));
+    QFETCH(int, line);
+    QFETCH(QString, content);
+    ConfigText text = config(2);
+    text.position = QStringLiteral("30 40");
+    QVERIFY(barfixture::writeConfig(m_folder->path(), text));
     QVERIFY2(place(), qPrintable(m_error));
     const host::Control* first = m_bar->Command1().at(1);
-    const QSizeF size(m_bar->Width(), m_bar->Height());
-
-    ConfigText broken = config(2);
-    broken.maskColour = QStringLiteral("pink");
-    QVERIFY(barfixture::writeConfig(m_folder->path(), broken));
+    const host::Control* second = m_bar->Command1().at(2);
+    const QRectF before = rectOf(*m_bar);
+    QCOMPARE(before, QRectF(450, 600, 1200, 450));
+
+    // The refused file differs in position, orientation and number of buttons, so anything taken
+    // from it before the refusal shows.
+    ConfigText other = config(3);
+    other.position = QStringLiteral("200 100");
+    other.align = QStringLiteral("VERTICAL");
+    QStringList lines = other.lines();
+    if (line > 0)
+        lines[line - 1] = content;
+    else
+        lines = lines.mid(0, 5);
+    QVERIFY(configfile::write(m_folder->path(), lines));
     QVERIFY(!place());
-    // The message names the line in English or in French, depending on the language in use.
-    QVERIFY2(m_error.contains(QStringLiteral("line 10")) || m_error.contains(QStringLiteral("ligne 10")),
-             qPrintable(m_error));
     QVERIFY(m_error.contains(QStringLiteral("DoviConfig.txt")));
+    if (line > 0) {
+        // The message names the line in English or in French, depending on the language in use. The
+        // number is matched whole: line 1 is not line 10.
+        const QRegularExpression named(QStringLiteral("\\b(line|ligne) %1\\b").arg(line));
+        QVERIFY2(m_error.contains(named), qPrintable(m_error));
+    }
     QCOMPARE(m_bar->Command1().ubound(), 2);
-    // On a refused file the same controls stay, not copies of them, and the bar keeps its size.
+    // On a refused file the same controls stay, not copies of them, and the bar keeps its place and
+    // size.
     QCOMPARE(m_bar->Command1().at(1), first);
-    QCOMPARE(QSizeF(m_bar->Width(), m_bar->Height()), size);
+    QCOMPARE(m_bar->Command1().at(2), second);
+    QCOMPARE(rectOf(first), QRectF(0, 0, 600, 450));
+    QCOMPARE(rectOf(second), QRectF(600, 0, 600, 450));
+    QCOMPARE(rectOf(*m_bar), before);
 
     QVERIFY(QFile::remove(frmMain::configPath()));
     // A missing file is refused the same way and also leaves the buttons as they were.
     QVERIFY(!place());
     QVERIFY(m_error.contains(QStringLiteral("DoviConfig.txt")));
     QCOMPARE(m_bar->Command1().ubound(), 2);
+    QCOMPARE(rectOf(*m_bar), before);
+
+    // The same file without the fault is laid out: a refusal does not stand in its way.
+    QVERIFY(barfixture::writeConfig(m_folder->path(), other));
+    QVERIFY2(place(), qPrintable(m_error));
+    QCOMPARE(m_bar->Command1().ubound(), 3);
+    QCOMPARE(rectOf(*m_bar), QRectF(3000, 1500, 600, 1350));
 }
 
 void tst_placebuttons::missingFilesReportedOncePerLayout()
@@ -539,6 +697,38 @@
     QCOMPARE(buttons.ubound(), 1);
 }
 
+void tst_placebuttons::lastOfSeveralLayoutsAskedForWins()
+{
+    QVERIFY(barfixture::writeConfig(m_folder->path(), config(3)));
+    platform::testing::HookedEventPump* raw = platform::testing::installHookedEvents();
+    ConfigText last = config(2);
+    last.align = QStringLiteral("VERTICAL");
+    const host::Control* beingSetUp = nullptr;
+    int accepted = 0;
+    const std::function<void()> askAgain = [&] {
+        // The first request has not touched the buttons of the layout at work.
+        QCOMPARE(m_bar->Command1().at(1), beingSetUp);
+        QVERIFY(barfixture::writeConfig(m_folder->path(), last));
+        if (place())
+            ++accepted;
+    };
+    raw->hook = [&] {
+        beingSetUp = m_bar->Command1().at(1);
+        QVERIFY(barfixture::writeConfig(m_folder->path(), config(4)));
+        if (place())
+            ++accepted;
+        // The next DoEvents brings the second request.
+        raw->hook = askAgain;
+    };
+    QVERIFY2(place(), qPrintable(m_error));
+    QVERIFY(!raw->hook);
+    QCOMPARE(accepted, 2);
+    // Two buttons in a column, as the file saved last says.
+    QCOMPARE(m_bar->Command1().ubound(), 2);
+    QCOMPARE(rectOf(m_bar->Command1().at(2)), QRectF(0, 450, 600, 450));
+    QCOMPARE(rectOf(*m_bar), QRectF(0, 0, 600, 900));
+}
+
 void tst_placebuttons::shownBarIsDrawnOnceLaidOut()
 {
     QVERIFY(barfixture::writeConfig(m_folder->path(), config(12)));
